The check that Quimbel has no sound looks at only a few of the sound controls and says nothing about the rest of the melody page, the two tab sheets or the option buttons. A stray control there would go unnoticed. The tests should cover the whole set: absent in Quimbel, present in Vartelo. A failure should say which control is wrong.

The comment above the Quimbel test promises that every sound control, the page control and both grids are null. The body tests six pointers: pc, exc, Button5, Edit20, ms and sg. Form1 declares many more components for the program with sound, among them cst, rb1, rb2, TabSheet1, TabSheet2, Edit21 to Edit28 and Button6 to Button11. They start as nullptr, and components that a program does not have are meant to stay null. So the comment claims more than the test verifies.

Suppose Button6 were created in Quimbel by mistake. None of the six present expectations reads Button6, so they would all still hold. With the complete set checked, the expectation for Button6 fails and prints the name Button6. For Button5 the verdict is the same as today: null passes and non-null fails.

I could write one EXPECT_EQ per missing pointer in the Quimbel test, but that only covers half of the question. A list of components that must be absent from one program is only convincing if the same components exist in the other one. Otherwise a control that neither program builds would satisfy the Quimbel check for the wrong reason. I therefore want a single list, SoundComponents, that both programs are checked against: Vartelo expects each entry to be non-null and Quimbel expects each entry to be null. The Vartelo side gets its own short test, because it needs only StartProgram and no visible window.

Each entry pairs a name with a const TComponent pointer. Labels, edits, buttons, grids and tab sheets all derive from TComponent, so they fit in one vector. The name has to be stored beside the pointer, because a null component cannot be asked for its Name(). A loop without the name would report only that some pointer is wrong, which is of little use with 27 entries. The function has to be called after StartProgram, since it reads the members of the current Form1 and copies their values at that moment. I use EXPECT rather than ASSERT in both loops: nothing is dereferenced, and one run can then report all the wrong entries at once.

Five of the six pointers now checked by hand, namely pc, exc, Button5, ms and sg, are in the list, so their separate expectations become redundant and the loop takes over the same comparison with nullptr. Edit20 is different: it belongs to the zoom controls of the left panel, not to the sound or melody controls, so it keeps its own line. The list is limited to exc, the sound controls of the first page, the pages and the melody page. The comment above the Quimbel test stays as it is, because the body now supports what it says. A sound component added to Form1 later has to be entered in the list by hand, which is a single entry that serves both tests.

@@ -78,6 +78,34 @@
     EXPECT_EQ(Form1->sg->RowCount(), 50);
 }
 
+// The components that only the program with sound has, each with its name for the failure message:
+// "Exclusif", the sound controls of the first page, the pages and the melody page. Call it after
+// StartProgram; it reads the current Form1.
+std::vector<std::pair<const char*, const TComponent*>> SoundComponents() {
+    return {
+        {"exc", Form1->exc},
+        {"Button5", Form1->Button5},     {"Edit21", Form1->Edit21},
+        {"Edit22", Form1->Edit22},       {"UpDown11", Form1->UpDown11},
+        {"UpDown12", Form1->UpDown12},   {"cst", Form1->cst},
+        {"rb1", Form1->rb1},             {"rb2", Form1->rb2},
+        {"pc", Form1->pc},               {"TabSheet1", Form1->TabSheet1},
+        {"TabSheet2", Form1->TabSheet2}, {"sg", Form1->sg},
+        {"ms", Form1->ms},               {"Edit23", Form1->Edit23},
+        {"Edit24", Form1->Edit24},       {"Edit25", Form1->Edit25},
+        {"Edit26", Form1->Edit26},       {"Edit27", Form1->Edit27},
+        {"Edit28", Form1->Edit28},       {"Button6", Form1->Button6},
+        {"Button7", Form1->Button7},     {"Button8", Form1->Button8},
+        {"Button9", Form1->Button9},     {"Button10", Form1->Button10},
+        {"Button11", Form1->Button11},   {"Label33", Form1->Label33},
+    };
+}
+
+// The counterpart of Quimbel's check below: a component missing from both programs fails here.
+TEST_F(ProgramWindowsTest, VarteloHasEverySoundComponent) {
+    StartProgram(VarteloProgram());
+    for (const auto& [name, component] : SoundComponents()) EXPECT_NE(component, nullptr) << name;
+}
+
 // Quimbel swaps the Label8 and Label9 colours relative to Vartelo, and every sound control, the
 // page control and both grids are null.
 TEST_F(ProgramWindowsTest, QuimbelHasItsCaptionPlainRowsSwappedColoursAndNoSound) {
@@ -87,12 +115,8 @@
     EXPECT_EQ(Form1->Label9->Caption(), "n(x)=");
     EXPECT_EQ(Form1->Label8->Color(), TColor(0x34A2E7));
     EXPECT_EQ(Form1->Label9->Color(), TColor(0x464EDC));
-    EXPECT_EQ(Form1->pc, nullptr);
-    EXPECT_EQ(Form1->exc, nullptr);
-    EXPECT_EQ(Form1->Button5, nullptr);
-    EXPECT_EQ(Form1->Edit20, nullptr);
-    EXPECT_EQ(Form1->ms, nullptr);
-    EXPECT_EQ(Form1->sg, nullptr);
+    for (const auto& [name, component] : SoundComponents()) EXPECT_EQ(component, nullptr) << name;
+    EXPECT_EQ(Form1->Edit20, nullptr);  // a zoom control of the left panel, not a sound control
     // Quimbel's memo has one line fewer than Vartelo's six.
     EXPECT_EQ(Form1->Memo2->Lines().Count(), 5);
     EXPECT_EQ(Form1->abspi->Caption(), "Abscisses en multiple de pi");
